In the after-show settings test for the tree list, the helper that takes a screenshot accepts two optional callbacks. Its three calls differ only in where a `nullptr` stands, so a reader must look up the parameter order to tell the plain, before-show and after-show pictures apart. Make each call state when the setting is made. The pictures compared, the checks and their messages must stay the same.

`Shot` takes `Before` and `After`, both `std::function<void(TOnScreenTreeList*)>`, and tests each for emptiness before calling it. The test calls it three times: with two nulls, with the parameter's `Set` first, and with `Set` second. The two parameters have the same type, so swapping them compiles silently, and the meaning of a call rests entirely on position. The signature also promises more than the test needs. It allows two different callbacks, or the same one run twice, yet the only callback ever passed is `GetParam().Set`.

What actually varies between the three pictures is a single choice: the setting is not made at all, is made before the form is shown, or is made afterwards. I therefore want `Shot` to take that choice as a scoped enum, `TSetWhen`, with the values `Never`, `BeforeShow` and `AfterShow`, and to read the setting from `GetParam()` itself. The fixture derives from `WithParamInterface<TSettingCase>`, so the parameter is available inside `Shot` and inside the lambda passed to `MakeList`. The combination in which both callbacks run can then no longer be written.

I considered keeping the callbacks and giving them default arguments. That would shorten the plain call, but the after-show call would still need a leading `nullptr`, which is the confusing one. A pair of bools would have the same positional problem. Two separate helpers for before and after would duplicate the node setup, the `Pump` call, the pixel read and the `FreeForm` call, and those must be identical for the comparison to mean anything. An enum keeps that shared path in one place.

The timing has to stay exactly as it is, because it is the subject of the test. Today `Shot(nullptr, GetParam().Set)` skips the `Before` call inside the `MakeList` lambda, then runs the setting on `list_` after `MakeList` returns and before `Pump`. With `Shot(TSetWhen::AfterShow)` the comparison in the lambda is false and the one after `MakeList` is true, so the setting runs at that same point. Likewise, `Shot(GetParam().Set, nullptr)` runs the setting after the second row's parent node is expanded, and `Shot(TSetWhen::BeforeShow)` does so on the same line. `Shot(nullptr, nullptr)` makes no setting, and neither does `Shot(TSetWhen::Never)`, since both comparisons fail.

The comment above `Shot` describes `Before` and `After`, so it has to be reworded along with the signature. No new case is needed: the existing `EXPECT_NE` on `plain` and `before` still shows that the setting draws something, and the `EXPECT_EQ` on `before` and `after` still pins the two moments to the same picture. Both keep their messages. The enum belongs inside the fixture, because it has no meaning outside these screenshots.

@@ -58,17 +58,19 @@
 
 class TreeListSettingAfterShow : public TreeListOnScreen, public ::testing::WithParamInterface<TSettingCase> {
  protected:
-  // The client pixels of a list whose second row has two children, expanded; Before runs before
-  // the list is shown, After once it is.
-  std::vector<COLORREF> Shot(const std::function<void(TOnScreenTreeList*)>& Before,
-                             const std::function<void(TOnScreenTreeList*)>& After) {
+  // The moment the case's setting is made on the list of a shot.
+  enum class TSetWhen { Never, BeforeShow, AfterShow };
+
+  // The client pixels of a list whose second row has two children, expanded, with the case's
+  // setting made at the moment When names.
+  std::vector<COLORREF> Shot(TSetWhen When) {
     MakeList(3, 6, 90, [&](TOnScreenTreeList* L) {
       TdxTreeListNode* parent = L->GetItem(1);
       for (int i = 0; i < 2; ++i) parent->AddChild()->SetString(0, u"child");
       parent->Expand(false);
-      if (Before) Before(L);
+      if (When == TSetWhen::BeforeShow) GetParam().Set(L);
     });
-    if (After) After(list_);
+    if (When == TSetWhen::AfterShow) GetParam().Set(list_);
     Pump();
     auto pixels = ClientPixels();
     FreeForm();
@@ -77,9 +79,9 @@
 };
 
 TEST_P(TreeListSettingAfterShow, DrawsAsWhenSetBeforeShowAndChangesThePicture) {
-  const auto plain = Shot(nullptr, nullptr);
-  const auto before = Shot(GetParam().Set, nullptr);
-  const auto after = Shot(nullptr, GetParam().Set);
+  const auto plain = Shot(TSetWhen::Never);
+  const auto before = Shot(TSetWhen::BeforeShow);
+  const auto after = Shot(TSetWhen::AfterShow);
   EXPECT_NE(plain, before) << "the setting draws nothing";
   EXPECT_EQ(before, after) << "set after Show the list shows another picture";
 }
